WAV files compressed as 4-bit IMA ADPCM are refused today as an unsupported encoding, so the game plays silence for them. The format is common for short game sounds, because it takes about a quarter of the space of 16-bit PCM. Please make the WAV decoder accept it for any channel count its blocks can hold, including files whose last block is cut short. If the file states its length in a fact chunk, the padding after that length should not be heard. A block size that does not fit the channel count should fail with its own error. PCM and float files must decode as before.

The decoder recognises two families of encoding. `isFloat` needs `kFormatFloat` with 32 bits, and `isInt` needs `kFormatPcm` with 8, 16, 24 or 32 bits. Anything else ends in the "unsupported encoding" error. IMA ADPCM in a WAV file has format tag 0x11 and 4 bits per sample, so it fails both tests and the message reads "unsupported encoding (format 17, 4 bits)". `AudioClip::Decode` documents that a clip it cannot decode becomes an empty one after an error line, so the sound is simply missing from the game.

Adding the tag to the accepted list is not enough, because the code after that check assumes that each sample occupies a whole number of bytes. `bytesPer` is `bits / 8`, which is 0 for 4 bits, and the next line divides `pcmSize` by it. The conversion loop then finds each sample at `i * bytesPer`, independently of its neighbours. An ADPCM sample is a correction to the previous sample of the same channel, so it has no value on its own. The format needs its own way to count samples and its own decoding loop.

The data consists of blocks, and the block size is a field of the format chunk at offset 12, between the rate and the bit depth. The present code does not read it, so I add `blockAlign` beside `bits`. Each block starts with four bytes per channel: a 16-bit starting sample, a step index and one unused byte. After that, the channels take turns with four bytes each, and those four bytes hold eight 4-bit codes, low half first. If I call four bytes per channel one unit, a block of n units holds 1 + (n - 1) * 8 frames.

I put that rule in a small helper, `ImaFrames`, which takes a byte count and the unit size. The total is then the number of full blocks times the frames of one block, plus the frames of whatever remains. The same helper gives the frame count of the current block inside the decoding loop, so the buffer size and the loop limits follow one rule. An incomplete unit at the end is dropped, and a remainder shorter than a block header gives 0 frames. This matches the way the data chunk already tolerates a length past a truncated end.

Take a mono file with a block size of 8 and one block: E8 03 00 00 07 00 00 00. The present lines return false with the unsupported message. The new lines find two units, so 9 frames. The first sample is 1000 from the header. The first code is 7 at step 7, which adds 0 + 7 + 3 + 1 = 11 and moves the index from 0 to 8. The next code is 0 at step 16 and adds 2, and the remaining six codes add 1 each. The result is 1000, 1011, 1013, 1014, 1015, 1016, 1017, 1018, 1019.

For the counting, take stereo data of 600 bytes with a block size of 256. The unit is 8 bytes, so a full block has 32 units and 249 frames. Two full blocks give 498 frames, and the remaining 88 bytes are 11 units and give 81 more. That makes 579 frames, or 1158 interleaved samples. Since the count is a multiple of `channels` by construction, the line that drops a partial last frame has no effect on it, and the test for `count == 0` still applies to a data chunk too short for one header.

The block size has to be checked before it is used as a divisor. It must be non-zero and a multiple of the unit size, which also guarantees that a block can hold its own header. I report a bad value with a separate message, because the encoding itself is supported and "unsupported encoding" would mislead whoever exported the file. A mono file with a block size of 10 therefore fails with "broken ADPCM block size 10". I do not round such a size down, because a guess about where the next block starts would produce noise.

An encoder usually has to fill its last block, so the decoded sound can be longer than the source. The fact chunk states the real number of frames, and ignoring it would leave a short gap at the end of a crowd loop. I read it in the chunk walk when four bytes are present, and use it only to shorten the ADPCM count. A value of 0 is treated as not given, and a value larger than the decoded length has no effect. With a fact value of 5, the mono example yields only its first five samples. PCM and float files ignore the chunk, so their lengths do not change.

Two values must stay in range while decoding. The step index in a block header is a full byte, while the step table has 89 entries, so I limit it to 88 there and clamp it to 0..88 after each code. The running sample is clamped to the 16-bit range after each correction, which the format requires and which keeps the final cast to `int16_t` exact. I use `std::clamp` for this, so I include `<algorithm>`, which also declares the `std::min` and `std::max` that the file already calls.

I considered adding another branch to the existing per-sample loop, with predictor and index kept per channel. That would need an array of state, a test for block starts on every sample and a byte position that has nothing to do with `s`. A separate `DecodeIma` that handles one channel of one block at a time needs two local variables instead. It writes to `first + i` in the interleaved output, and the main loop stays as it is for PCM and float.

No separate limit on the decoded length seems necessary. `ClipDecodeSettings` exists because a compressed Ogg stream can expand enormously, but here one byte yields at most two samples. The output is therefore never more than four times the size of the data chunk.

Tests should pin down the nine-sample mono block exactly, then the same block with a fact value of 5 and with a fact value of 0. A stereo block with different data per channel shows that the four-byte groups are interleaved correctly, and two consecutive blocks show that the state restarts from each header. A truncated last block, a header index above 88, and block sizes of 0 and 10 cover the limits. It is also worth checking that a PCM file with a short fact value keeps its full length.

@@ -1,6 +1,7 @@
-// RIFF/WAVE parsing: integer PCM of 8, 16, 24 or 32 bits and 32-bit float, plain or in the
-// extensible header, converted to 16-bit. Chunks are walked with bounds checks so a truncated or
-// hostile file gives an error, never a read past the end.
+// RIFF/WAVE parsing: integer PCM of 8, 16, 24 or 32 bits, 32-bit float and 4-bit IMA ADPCM, plain
+// or in the extensible header, converted to 16-bit. Chunks are walked with bounds checks so a
+// truncated or hostile file gives an error, never a read past the end.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +16,57 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// IMA ADPCM step sizes, and how far the low three bits of a code move the index into them.
+constexpr int32_t kImaStep[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707,
+    1878, 2066, 2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845,
+    8630, 9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794,
+    32767};
+constexpr int32_t kImaIndexMove[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Frames in a block of `bytes` bytes, whole or cut short. A unit is 4 bytes per channel: the first
+// one is the block header and holds one frame, each later one holds eight.
+size_t ImaFrames(size_t bytes, size_t unit) {
+    size_t units = bytes / unit;
+    return units == 0 ? 0 : 1 + (units - 1) * 8;
+}
+
+// Fills `out`, already sized to at most the frames that the blocks hold, so every block reached
+// has at least its header.
+void DecodeIma(const uint8_t* p, size_t size, size_t blockAlign, size_t channels, std::vector<int16_t>& out) {
+    const size_t unit = 4 * channels;
+    const size_t frames = out.size() / channels;
+    size_t first = 0;  // frame at which the current block starts
+    for (size_t at = 0; at < size && first < frames; at += blockAlign) {
+        const uint8_t* block = p + at;
+        size_t n = std::min(ImaFrames(std::min(blockAlign, size - at), unit), frames - first);
+        for (size_t c = 0; c < channels; ++c) {
+            const uint8_t* head = block + 4 * c;
+            int32_t value = int16_t(U16(head));
+            int32_t index = std::min<int32_t>(head[2], 88);
+            out[first * channels + c] = int16_t(value);
+            for (size_t i = 1; i < n; ++i) {
+                size_t k = i - 1;  // code within this channel; the low half of a byte comes first
+                uint8_t pair = block[(1 + k / 8) * unit + 4 * c + k % 8 / 2];
+                int code = k % 2 == 0 ? pair & 15 : pair >> 4;
+                int32_t step = kImaStep[index];
+                int32_t diff = step >> 3;
+                if (code & 4) diff += step;
+                if (code & 2) diff += step >> 1;
+                if (code & 1) diff += step >> 2;
+                value = std::clamp<int32_t>(code & 8 ? value - diff : value + diff, -32768, 32767);
+                index = std::clamp<int32_t>(index + kImaIndexMove[code & 7], 0, 88);
+                out[(first + i) * channels + c] = int16_t(value);
+            }
+        }
+        first += n;
+    }
+}
 } // namespace
 
 // Collects the format and the sample range in one walk over the chunks, checks them, then
@@ -26,8 +77,9 @@
         error = "not a RIFF/WAVE file";
         return false;
     }
-    uint16_t format = 0, channels = 0, bits = 0;
+    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0;
+    uint32_t factFrames = 0;  // length stated by a fact chunk, 0 when not given
     const uint8_t* pcm = nullptr;
     size_t pcmSize = 0;
     size_t pos = 12;
@@ -47,8 +99,11 @@
             format = U16(f);
             channels = U16(f + 2);
             rate = U32(f + 4);
+            blockAlign = U16(f + 12);
             bits = U16(f + 14);
             if (format == kFormatExtensible && len >= 26) format = U16(f + 24);  // sub-format GUID head
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && len >= 4 && avail >= 4) {
+            factFrames = U32(data + bodyAt);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             pcm = data + bodyAt;
             pcmSize = std::min<size_t>(len, avail);  // tolerate a data length past a truncated end
@@ -68,12 +123,26 @@
     }
     bool isFloat = format == kFormatFloat && bits == 32;
     bool isInt = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!isFloat && !isInt) {
+    bool isIma = format == kFormatImaAdpcm && bits == 4;
+    if (!isFloat && !isInt && !isIma) {
         error = "unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)";
         return false;
     }
-    size_t bytesPer = bits / 8;
-    size_t count = pcmSize / bytesPer;
+    size_t unit = size_t(4) * channels;
+    if (isIma && (blockAlign == 0 || blockAlign % unit != 0)) {
+        error = "broken ADPCM block size " + std::to_string(blockAlign);
+        return false;
+    }
+    size_t bytesPer = bits / 8;  // 0 for ADPCM, which is counted by blocks instead
+    size_t count = 0;
+    if (isIma) {
+        size_t frames = pcmSize / blockAlign * ImaFrames(blockAlign, unit) + ImaFrames(pcmSize % blockAlign, unit);
+        // The last block is padded to full size; the fact chunk tells where the sound ends.
+        if (factFrames > 0) frames = std::min<size_t>(frames, factFrames);
+        count = frames * channels;
+    } else {
+        count = pcmSize / bytesPer;
+    }
     // Drops a partial last frame, so 7 stereo samples become 6.
     count -= count % channels;
     if (count == 0) {
@@ -83,6 +152,10 @@
     out.sampleRate = int(rate);
     out.channels = channels;
     out.samples.resize(count);
+    if (isIma) {
+        DecodeIma(pcm, pcmSize, blockAlign, channels, out.samples);
+        return true;
+    }
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* s = pcm + i * bytesPer;
         int32_t v = 0;
